The line-drawing benchmarks only measure drawing with the screen's damage record switched off. Once a display asks for that record, every line also marks the tiles it touches, and that extra cost never shows in the results.

Please let both segment sets, the ring and the spiral, also be measured with damage tracking on, so that the cost of marking can be read against the plain figures. The tracked results should also report how many tiles a batch marks. The existing two benchmarks must keep their names, their counters and what they measure, whatever order the benchmarks run in.

Both benchmarks fetch the shared graphics screen, count the pixels of a batch, and then time `drawAndErase` over it. Neither touches `g.damage`. Its `tracked` flag defaults to false, so `drawLine` tests the flag and records nothing. A program with a display attached turns the flag on, and from then on each line also goes through the marking of 16x4-pixel tiles. The benchmarks therefore cover only the cheaper of the two ways the animation can run, and a slowdown in the marking would pass unnoticed.

What I want is the same batch timed twice, with the flag as the only difference. I turn each benchmark body into a function that takes a `tracked` parameter, `ringBatches` and `spiralBatches`, and give each one two thin wrappers. The existing names stay on the wrappers that pass false, and the new ones end in `Tracked`. Benchmark arguments would be shorter to register, but the library appends the argument to the name, so `BM_DrawLineRingSegments` would become `BM_DrawLineRingSegments/0`. Any filter or saved result that matches the full name would then stop matching.

The screen is one object that all benchmarks share, so the flag would leak from one to the next. Registered in source order, the plain spiral benchmark runs right after the tracked ring one and would inherit a true flag. That is why `resetDamage` runs in both variants just before the timed loop and writes the flag explicitly, false included. Setup work done before that point may still run with the flag left on, but this does no harm: marking changes neither the pixels that `pixelsPerBatch` counts nor anything inside the timed loop.

A time alone is hard to judge without knowing how much marking took place, so the tracked variants also report `tiles_per_batch`. `tilesPerBatch` empties the bands with the flag on, draws one batch and adds up the set bits of every band with `std::popcount`, which needs the `<bit>` header. Bits suit the purpose because a tile touched by several lines counts once, and that is also what a display would send. For the spiral the total is divided by `Frames`, exactly as the pixel count already is.

Take a horizontal segment at y = 100 from x = 100 to x = 115. It lies in band 100 / 4 = 25 and spans columns 100 / 16 = 6 and 115 / 16 = 7. Today the flag is false, so band 25 stays 0 and the results say nothing about marking. With tracking on, bits 6 and 7 of band 25 should be set, and the segment adds 2 to the tile count. The erase and the draw cover the same tiles, so the count stays 2 and does not become 4.

I considered clearing the marks after each batch inside the timed loop, as a display does after each frame. That would charge `per_line` with a sweep over all the bands, which is not the line drawing's work. Without it the marks pile up over the iterations, so most of them fall on bits that are already set. As far as I can tell, marking ORs bits into a band, so its cost should not depend on what the band already holds. That is an inference from how the record is described, and it is worth checking in `markLineDamaged`. I state the choice in the comment on `resetDamage`.

The plain variants must not gain a counter, because a zero there would read as a measurement. `tiles_per_batch` is therefore set only when `tracked` is true, and the extra batch that counts the tiles is drawn only then. `per_line`, `per_pixel` and `pixels_per_batch` are computed as before in both variants, so a tracked `per_line` can be compared directly with the plain one.

There is no pass or fail to assert here, but a few things are worth checking by hand. All four names should be listed, and `tiles_per_batch` should appear on the tracked pair alone. `pixels_per_batch` should be identical between the two variants of each segment set, since tracking must not alter what is drawn. Running the plain spiral benchmark alone and then after the tracked ring one should give comparable times, which confirms that the flag does not leak.

@@ -1,9 +1,12 @@
 // Line drawing on the animation's kind of segments: short chords of a ring around (290, 200)
 // at radii 27 to 500, many of the outer ones clipped. Each segment is drawn in its colour and
 // erased in colour 0, as the animation does, so a frame's 180 lines are one batch here.
+// While a display is attached, every line also marks the tiles it touches in the screen's damage
+// record: the benchmarks named Tracked draw the same batches with that record kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -94,6 +97,23 @@
   benchmark::ClobberMemory();
 }
 
+// Empties the damage record and switches it on or off. The screen is shared, so every benchmark
+// does this before its timed loop. The loop itself never empties the record: that is the
+// display's work, not the lines'.
+void resetDamage(GraphicsState& g, bool tracked) {
+  g.damage.bands.fill(0);
+  g.damage.tracked = tracked;
+}
+
+// Tiles one batch marks in an empty damage record, each counted once however many lines touch it.
+double tilesPerBatch(GraphicsState& g, const std::vector<Segment>& segments) {
+  resetDamage(g, true);
+  drawAndErase(g, segments);
+  int tiles = 0;
+  for (const std::uint64_t band : g.damage.bands) tiles += std::popcount(band);
+  return tiles;
+}
+
 void countPerLineAndPixel(benchmark::State& state, double pixelsPerIteration) {
   const auto perItem = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
   state.counters["per_line"] = benchmark::Counter(2.0 * SegmentsPerFrame, perItem);
@@ -101,34 +121,55 @@
   state.counters["pixels_per_batch"] = pixelsPerIteration;
 }
 
-void BM_DrawLineRingSegments(benchmark::State& state) {
+void ringBatches(benchmark::State& state, bool tracked) {
   GraphicsState& g = graphicsScreen();
   const std::vector<Segment> segments = ringSegments(2024);
   const double pixels = pixelsPerBatch(g, segments);
+  const double tiles = tracked ? tilesPerBatch(g, segments) : 0;
+  resetDamage(g, tracked);
   for (auto _ : state) drawAndErase(g, segments);
   countPerLineAndPixel(state, pixels);
+  if (tracked) state.counters["tiles_per_batch"] = tiles;
 }
 
 // A new set of segments for each of many frames, as in the animation, so that no predictor can
 // learn where the minor steps of a line fall.
-void BM_DrawLineSpiralSegments(benchmark::State& state) {
+void spiralBatches(benchmark::State& state, bool tracked) {
   constexpr std::uint32_t Frames = 128;
   std::vector<std::vector<Segment>> frames;
-  double pixels = 0;
+  double pixels = 0, tiles = 0;
   for (std::uint32_t f = 0; f < Frames; ++f) {
     frames.push_back(spiralSegments(f));
     pixels += pixelsPerBatch(graphicsScreen(), frames.back());
+    if (tracked) tiles += tilesPerBatch(graphicsScreen(), frames.back());
   }
   GraphicsState& g = graphicsScreen();
+  resetDamage(g, tracked);
   std::uint32_t f = 0;
   for (auto _ : state) {
     drawAndErase(g, frames[f]);
     f = (f + 1) % Frames;
   }
   countPerLineAndPixel(state, pixels / Frames);
+  if (tracked) state.counters["tiles_per_batch"] = tiles / Frames;
+}
+
+void BM_DrawLineRingSegments(benchmark::State& state) {
+  ringBatches(state, false);
+}
+void BM_DrawLineRingSegmentsTracked(benchmark::State& state) {
+  ringBatches(state, true);
+}
+void BM_DrawLineSpiralSegments(benchmark::State& state) {
+  spiralBatches(state, false);
+}
+void BM_DrawLineSpiralSegmentsTracked(benchmark::State& state) {
+  spiralBatches(state, true);
 }
 BENCHMARK(BM_DrawLineRingSegments);
+BENCHMARK(BM_DrawLineRingSegmentsTracked);
 BENCHMARK(BM_DrawLineSpiralSegments);
+BENCHMARK(BM_DrawLineSpiralSegmentsTracked);
 
 }  // namespace
 }  // namespace veltra
